Some slider and scroll bar checks pass even when the behaviour they describe is broken. The press on the non-interactable slider lands on x = 840, which is already outside the control, so it proves nothing. The fill is checked only at full value, whole-number rounding only at a halfway point, and the range only with a minimum of zero. Nothing pins where a scroll bar press between the ends puts the handle. Make these cases able to fail when the control misbehaves, while keeping the behaviour already covered, so that a regression is noticed.

The clearest fault is in the interactable case. The test sets interactable to false, presses at x = 840 and expects the value to stay at 8. The slider is 400 wide and centred on a 1280 wide canvas, so it spans 440 to 840. Rect::Contains compares with p.x < x + width, which excludes the right edge. For x = 840 that is 840 < 840, which is false, so the point is outside the slider.

The touch therefore most likely never reaches the slider, and the value stays at 8 whether or not interactable is respected. If somebody removed the interactable check from the press handler, this test would still pass. The fix is to press where an enabled slider would definitely react and move to a different value.

The middle, x = 640, suits this. The slider runs right to left from 0 to 10 at that point, so an accepted press there gives 5, which is clearly different from 8. Moving the press to 839 would also land inside, but it relies on the same edge that caused the mistake. I also want the test to prove its own coordinate. After the refused press, I set interactable back to true, repeat the same press and expect 5. If the layout ever changes so that 640 misses the slider, the second half fails instead of the first half passing silently. Clearing values first lets me check that the refused press announces nothing and that the accepted one announces exactly 5. The refusal itself is what the present test already intends, and Slider probably implements it in its pointer handlers.

The comment above the slider fixture invites the same mistake, because it calls 840 the end without saying that a press there misses. I extend it with that fact, so the next person who picks a coordinate does not repeat the error.

The other checks have a related weakness: they look at a point where right and wrong behaviour give the same answer. The fill is compared only after the drag has gone past the end, where anchorMax.x should be 1.0. A fill that is stretched over the whole track when it is built and never updated would also show 1.0. Comparing fill and handle at 0.25 after the press, and at 0.8 after the first move, removes that ambiguity. After the silent set to 0.5 the handle is already checked, so I check the fill there as well. A silent set must still repaint both.

Whole numbers have the same problem. The press at 540 stands for 2.5 on a 0 to 10 range, and the test accepts any whole number within 0.5 of that, so both 2 and 3 pass. That tolerance is deliberate, since the comment leaves the tie open, and I keep it. However, it also accepts truncation, which gives 2. Presses away from the tie have only one right answer: 530 stands for 2.25 and must give 2, while 550 stands for 2.75 and must give 3. Truncation gives 2 at 550, so it now fails there. I add 730 and 750, which stand for 7.25 and 7.75 and must give 7 and 8, so that the upper part of the range is covered too.

The range test assigns 0 to minValue, which is already the default, so that assignment has no effect. A slider that computed the value as the fraction times maxValue would satisfy the test. A separate test with a range of 10 to 30 exposes it: a press a quarter of the way along must give 15, whereas that faulty formula gives 7.5. The normalized value and the handle must both be 0.25, which checks the conversion in the other direction. Setting 2 and then 50 must clamp to 10 and 30, and the listener must receive 15, 10 and 30 in that order.

For the scroll bar, the fixture comment says that the handle's centre travels from x = 480 to x = 800, but the existing press does not establish it. The press at 790 expects 1.0 after snapping, so it only needs to land close enough to the end. That says little about how points between the ends are mapped, and a mapping over the full width of the bar could go unnoticed.

I use a continuous bar here, because numberOfSteps is 0 by default and snapping then hides nothing. A press at 720 must give (720 - 480) / 320 = 0.75, whereas a mapping over the whole bar would give 0.7. A press at 560 must give 0.25 rather than 0.3. Presses at 820 and 460 are on the bar but outside the centre's travel, so they must give 1 and 0. I order the presses so that none lands on the handle, because grabbing the handle is a different gesture, and Scrollbar keeps a grab offset for it.

That test also looks at where the handle is drawn. The centre of its canvas rectangle should be at 480 + 320 * value, which ties the picture to the value as the fixture describes it. I use small tolerances for these comparisons, because the fractions go through several float operations and exact equality would test rounding rather than the control.

All of this stays inside the tests and uses the members and pointer helpers that the fixtures already offer. The new expectations follow from the control headers and the fixture geometry, so they should hold with the controls as they are. I leave the existing snapping table and the tie case alone, since both already state what they mean to check. The one press that changes place is the misplaced one at 840.

@@ -10,7 +10,8 @@
 using engine::Vector2;
 using namespace engine::ui;
 
-// A slider 400 wide at the centre: x = 440 is its start, 840 its end.
+// A slider 400 wide at the centre: x = 440 is its start, 840 its end. The end itself is already
+// outside the rectangle, so a press meant to hit the slider stays below it.
 class SliderTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -27,8 +28,13 @@
 TEST_F(SliderTest, PressAndDragSetTheValueAlongTheTrack) {
     Down(1, {540, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
+    // Checked short of the end too, where a fill that never moves would not pass.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     Move(1, {760, 362});
     EXPECT_FLOAT_EQ(slider->Value(), 0.8f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.8f);
     Move(1, {2000, 362});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "beyond the end clamps";
     Up(1, {2000, 362});
@@ -37,6 +43,7 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1.0f);
     slider->SetValue(0.5f, false);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.5f);
     EXPECT_EQ(values.size(), 3u) << "a silent set raises nothing";
 }
 
@@ -44,6 +51,18 @@
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
+    struct Press {
+        float x, value;
+    };
+    const Press presses[] = {
+        {530, 2}, {550, 3}, // 2.25 and 2.75
+        {730, 7}, {750, 8}, // 7.25 and 7.75
+    };
+    for (const Press& p : presses) {
+        Down(1, {p.x, 360});
+        EXPECT_FLOAT_EQ(slider->Value(), p.value) << "pressed at " << p.x;
+        Up(1, {p.x, 360});
+    }
     Down(1, {540, 360}); // a quarter: 2.5 rounds to 2 (to even) or 3; either is whole
     EXPECT_EQ(slider->Value(), std::round(slider->Value()));
     EXPECT_NEAR(slider->Value(), 2.5f, 0.5f);
@@ -52,10 +71,33 @@
     Down(1, {540, 360});
     EXPECT_FLOAT_EQ(slider->Value(), 8) << "right to left: a quarter from the left is three quarters";
     Up(1, {540, 360});
+    values.clear();
     slider->interactable = false;
-    Down(1, {840, 360});
+    Down(1, {640, 360}); // the middle, well inside the slider
     EXPECT_FLOAT_EQ(slider->Value(), 8);
-    Up(1, {840, 360});
+    Up(1, {640, 360});
+    EXPECT_TRUE(values.empty());
+    // The same press counts once the slider is interactable again, so it does land on it.
+    slider->interactable = true;
+    Down(1, {640, 360});
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+    Up(1, {640, 360});
+    EXPECT_EQ(values, (std::vector<float>{5.0f}));
+}
+
+TEST_F(SliderTest, ARangeStartingAboveZeroCountsFromItsMinimum) {
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    Down(1, {540, 360});
+    EXPECT_FLOAT_EQ(slider->Value(), 15) << "a quarter of the way from 10 to 30";
+    Up(1, {540, 360});
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    slider->SetValue(2);
+    EXPECT_FLOAT_EQ(slider->Value(), 10) << "below the minimum clamps";
+    slider->SetValue(50);
+    EXPECT_FLOAT_EQ(slider->Value(), 30) << "above the maximum clamps";
+    EXPECT_EQ(values, (std::vector<float>{15.0f, 10.0f, 30.0f}));
 }
 
 // A scroll bar 400 wide at the centre whose handle is a fifth of it: its centre travels from
@@ -99,4 +141,21 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f}));
 }
 
+TEST_F(ScrollbarTest, APressPutsTheHandlesCentreUnderTheFinger) {
+    struct Press {
+        float x, value;
+    };
+    // In this order no press lands on the handle, which would grab it instead.
+    const Press presses[] = {
+        {720, 0.75f}, {560, 0.25f}, // within the centre's travel
+        {820, 1},     {460, 0},     // on the bar but beyond the travel: its ends
+    };
+    for (const Press& p : presses) {
+        Down(1, {p.x, 360});
+        EXPECT_NEAR(bar->Value(), p.value, 1e-4f) << "pressed at " << p.x;
+        EXPECT_NEAR(bar->handleRect->CanvasRect().Center().x, 480 + 320 * p.value, 0.05f);
+        Up(1, {p.x, 360});
+    }
+}
+
 } // namespace
